An imported "File" text that holds a ';' should be refused when a file of that name exists on this computer. Today "/m/live;" is accepted even when that very file exists, and the table then takes it for "/m/live". A name that ends in a blank or a double quote slips through as well. Please refuse these rows too, and report them like the other ';' refusals.

The check for a whole text that names one file sits behind `paths.size() > 1`, so it only runs when the split yields at least two paths. `song_paths_split` leaves empty parts out, so a text can hold a ';' and still produce a single path. In that case the function skips `lstat` and returns true. The number of paths is therefore the wrong question. What matters is whether the text holds the separator, because that is what makes the table read the name differently from the file system.

There is a second cause in the same block. The name given to `lstat` is always the result of `song_path_part_trim`, which drops outer spaces, tabs and one double quote at each end. Those are legal characters in a file name here, so a file whose name really ends in one of them is looked up under a different, shorter name and is not found.

Take "/m/live;" with a file of exactly that name. At present `paths` holds only "/m/live", its size is 1, and the row is accepted. With a test for ';' in the text, the lookup runs, succeeds, and the text goes to `refused` under `SongPathFault::SEPARATOR`. For "/m/a;b " with a trailing space and a file of that exact name, the present code looks up "/m/a;b", probably finds nothing, and accepts the row. Looking up the text as written finds the file. I keep the trimmed lookup as the second attempt, since a quoted or padded cell that means "/m/a;b.mp3" is refused today and must stay refused.

Two lookups need the same guards: the name must be absolute and free of NULs before it reaches `lstat`. I put those guards and the call into a small local helper instead of writing the condition twice. I considered counting empty parts in the split, but that would change what `song_paths_split` gives to everyone who uses it, while the question here concerns only the raw text. The cost is at most two `lstat` calls for a text that holds a ';', and none for any other text. `lstat` still succeeds for a symbolic link with a missing target, and also for a directory, as it does now.

The CSV import and the project import both go through this function, so both refuse the additional texts, and the signature stays as it is. A test should create a file whose name ends in ';' and expect a refusal listed in `separator`, then do the same for a name that holds a ';' and ends in a space. It should also pin that "/m/a.mp3;" is accepted when no file bears the whole name, and that a text of several files still passes. The line break check comes first and returns early, so a text with both faults keeps being recorded as `LINE_BREAK`.

@@ -23,6 +23,22 @@
 #include <unordered_map>
 
 // ---- Appending paths ----
+
+namespace {
+
+// Whether a file of exactly this name exists here. The name must be absolute, or lstat would resolve
+// it against the working directory, and free of NULs, or c_str would end early and a shorter name
+// would be tested. lstat looks at the name itself, so a symbolic link with a missing target still
+// counts as existing.
+bool name_exists_here(std::u16string_view name_wide)
+{
+    const std::string name = utf8_from_wide(wide_string(name_wide));
+    struct stat status { };
+    return !name.empty() && name.front() == '/' && name.find('\0') == std::string::npos
+        && ::lstat(name.c_str(), &status) == 0;
+}
+
+} // namespace
 
 int32_t song_paths_append(SongTable& table, const std::vector<String>& paths_wide)
 {
@@ -64,18 +80,14 @@
             refused.add(file_text_wide, SongPathFault::LINE_BREAK);
             return false;
         }
-    if (paths.size() > 1) {
-        // The whole text as one path: a file of that name here is what the row meant.
-        const std::string whole = utf8_from_wide(wide_string(song_path_part_trim(wide_view(file_text_wide))));
-        struct stat status { };
-        // The name must be absolute, or lstat would resolve it against the working directory, and
-        // free of NULs, or c_str would end early and a shorter name would be tested. lstat looks
-        // at the name itself, so a symbolic link with a missing target still counts as existing.
-        if (!whole.empty() && whole.front() == '/' && whole.find('\0') == std::string::npos
-            && ::lstat(whole.c_str(), &status) == 0) {
-            refused.add(file_text_wide, SongPathFault::SEPARATOR);
-            return false;
-        }
+    // The whole text as one path: a file of that name here is what the row meant. The ';' decides, not
+    // the number of paths, since the split leaves empty parts out: "/m/live;" gives only "/m/live". The
+    // text is tried as written first, because a name may itself end in a blank or a quote.
+    const std::u16string_view text = wide_view(file_text_wide);
+    if (text.find(u';') != std::u16string_view::npos
+        && (name_exists_here(text) || name_exists_here(song_path_part_trim(text)))) {
+        refused.add(file_text_wide, SongPathFault::SEPARATOR);
+        return false;
     }
     return true;
 }
